The Runic Guardian's fan shots, the boss's charged skill and the plain monster's shot depend on a particle script having started. When every emitter is busy, StartParticleScript returns -1. A marked fan shot then never strikes, the charged skill releases neither of its fans, and the plain shot flies on without its closing light until its life is over. The charged skill also loses its second fan if its script ends early. These three attacks should land, strike, release their fans and end on time whether or not their particles are running. Attacks whose scripts run normally should look as they do now.

Three effects here use Script for two different things. It is the index of a particle emitter, and it is also the record of how far the attack has got. The two meanings agree as long as the emitter starts and keeps running. They come apart when StartParticleScript returns -1, which it does when all 300 emitters are running or when no script has the given name. From then on the effect behaves as if it had already finished its work.

The fan shot shows this most clearly. Its landing test is h < 50.0f, or Frame > 80 together with Script != -1, and the strike sits inside a second test of Script != -1. A shot that never got a script can still enter the landing zone and have Frame moved to Life - 20. It skips the inner block, though, so StartRunicGuardianSkillHit is not called even when HitFlag is set. If it never comes within 50 map units, the time limit does not apply to it either.

The charged skill fails more completely. Its Main returns at the top when Script is -1, so the owner test and both fans are never reached. Even with a script, the second fan goes out only while IsParticleScriptAlive holds. If the emitter ends during the closing part, the else branch clears the handle and the effect just runs out its Life. The number of shots the boss releases therefore depends on how long a piece of decoration lasts.

The plain shot computes arrived from the distance or from Frame > 60, and then acts on it only when Script is not -1. Without a script it passes its destination and keeps moving until Life, which is RUNIC_SHOT_LIFE, or 5000 steps. StartFadingLight is never called. The present comment even says that the long Life matters only when the script did not start, which describes the fault rather than a purpose.

The remedy is to keep progress in a field that has nothing to do with particles. The base class already has Ending, an int32_t that means the end has begun, and the charged skill already uses it for that. I give it three named values in this file: underway, closing and done. No member has to be declared, so the classes keep their layout. Script is then only a handle for visuals, and every use of it can be skipped when it is -1.

I considered retrying StartParticleScript on later steps while the handle is -1. That would make the failure rarer, but the attack would still depend on a free emitter, and a script could appear halfway through a flight. Keeping a made-up handle value for a script that failed to start would be worse, because the same field would then hold an emitter index, a missing script and a state. Neither option addresses the cause.

For the fan shot, the step that finds Ending still underway does the landing work once: it moves Ending to closing, drops the script if there is one, and strikes if HitFlag is set. The time limit has to be tied to the underway state as well. Otherwise a landed shot, whose Frame is close to Life, would satisfy Frame > 80 on every step and be set back to Life - 20 for ever. The distance half of the condition stays free of the state, so a landed shot still inside 50 map units keeps having Frame moved back, just as it does now.

Take a fan shot with Life 2000, HitFlag set and Script -1, which comes to h = 49 at step 40. Today Frame becomes 1980 and the ribbon fades, but nothing strikes. With progress in Ending, the same step calls StartRunicGuardianSkillHit at FlightDest and then sets Frame to 1980. If the shot is still 120 map units away at step 81, nothing happens today, whereas the new condition lands it there. With a running script, both cases take the same path as today and hide and stop the script in the same order.

For the charged skill, I drop the handle as soon as its emitter has ended and let the skill run on its own steps. With a duration of 300, Life is 440, because SKILL_EFFECT_TAIL is 140. The charge ends at Frame 301, Frame goes back to 300 and the first fan leaves. The second leaves at Frame 321, the first value above 320, which is the same limit as today's Life - 120. If Script is -1 from the start, today's Main produces no fan at all in those 440 steps; the new one produces both at those frames.

After the second fan, Frame is set to Life, and the live-effect table deletes an effect in the step in which Frame reaches Life. That alone should prevent a third fan. I still move Ending to done and test it at the top of Main, since today's code clears Script for the same reason and the protection costs nothing. During the closing part the owner is still followed, so particles already in the air keep moving with him.

The early returns in Start need care, because Script being -1 also covers them by accident. The charged skill without an owner and the plain shot without its two points return before Life is set, and their Main probably still runs once before they are removed. If I only removed the script test, the plain shot would find itself next to a zero destination and light up the world origin, and the ownerless skill would release a fan. A test of Life at the top of both methods keeps them silent. The fan shot already has its test of Face.material for this.

For the plain shot, take Script -1 and an arrival within 25 map units at step 30. Today the test fails on the handle and the shot flies on. In the new form, Ending moves to done, Frame goes to Life and the light starts at Pos. When there is a script, its handle is still kept after the stop, so the script is moved to the landing point in the same step. A shot that misses its point ends at step 61, after about 329 map units.

One consequence is worth knowing. When the emitters are exhausted, the boss now adds its fans to the live-effect table, where before it added nothing. That is the intended result, and the shots draw their ribbons without a script. The homing ball also guards its strike with a handle, but its flight is stepped by a base-class method with script handling of its own, so I leave it alone and say so in the comment at the head of the file.

Tests should fill all 300 emitters first and then start each of the three effects. They should pin down that a marked fan shot strikes once, that an unmarked one does not strike, that the charged skill releases one fan when the charge ends and one at Frame 321 for a duration of 300, and that the plain shot leaves the table on arrival. The same checks with free emitters should give the same frames. A skill whose script ends early should still release its second fan, and Start calls with null arguments should produce no light and no fan.

@@ -1,8 +1,10 @@
 /*
  * Runs the effects of a boss and a plain monster: a homing ball that links the characters it hit,
  * a fan of ribbon shots, a charge that follows its owner and releases two fans, the lightning link
- * between two characters, and a straight shot. A script handle of -1 means the script is gone, and
- * the handle often doubles as the guard that lets a hit start once. Characters that must outlast a
+ * between two characters, and a straight shot. A script handle of -1 means there is no script. The
+ * homing ball also uses a handle as the guard that lets its hit start once. The fan shots, the
+ * charge and the straight shot keep their progress in Ending instead, so they land, strike and
+ * release their fans even when no script could be started. Characters that must outlast a
  * step are kept as a pointer with an id and checked by IsKeptUnit, while the player's entry is
  * renewed from PlayerUnit. Most endings work by moving Frame to Life or to the start of a closing
  * stretch.
@@ -26,6 +28,9 @@
 
 constexpr int RUNIC_FLIGHT_LIFE = 2000; // the fan shots
 constexpr int RUNIC_SHOT_LIFE = 5000;
+// A flight that has lasted longer than this many steps lands wherever it is.
+constexpr int RUNIC_FLIGHT_STEPS = 80; // the fan shots
+constexpr int RUNIC_SHOT_STEPS = 60;
 constexpr int RUNIC_LIGHT_LIFE = 100;
 // The last 40 of a link's 100 steps are neither drawn nor fed by its scripts; they leave time for
 // particles already in the air.
@@ -33,6 +38,16 @@
 constexpr int RUNIC_LIGHT_RAISE = 10000;
 constexpr int RUNIC_SKILL_RAISE = 30000;
 constexpr int RUNIC_RIBBON_TAIL = 20;
+// The charge's second fan leaves once this many steps of its closing part have passed.
+constexpr int RUNIC_SECOND_FAN_DELAY = 20;
+
+// What Ending holds in the fan shots, the charge and the straight shot. The progress of an attack
+// is read from here and never from its script handle, which is -1 when no emitter was free.
+enum : int32_t {
+    RUNIC_UNDERWAY = 0, // flying or charging
+    RUNIC_CLOSING = 1,  // landed, or the charge is over and its second fan is still to come
+    RUNIC_DONE = 2,     // nothing is left to start
+};
 
 void MoveRunicScript(int script, const float* p) {
     if (script != -1) MoveParticleScript(script, p[0], p[1], p[2]);
@@ -45,6 +60,27 @@
 // The unit must not be null; the callers test it first.
 smVEC3 RaisedUnitPoint(const smUNIT* unit, int raise) {
     return {unit->pX, unit->pY + raise, unit->pZ};
+}
+
+void MoveRunicScript(int script, const smVEC3& p) {
+    if (script != -1) MoveParticleScript(script, float(p.x), float(p.y), float(p.z));
+}
+
+// Hides the script at once, ends it and forgets its handle.
+void DropRunicScript(int32_t& script) {
+    if (script == -1) return;
+    ShowParticleScript(script, 0);
+    StopParticleEmit(script);
+    StopParticleScript(script);
+    script = -1;
+}
+
+// Keeps the charge's script above its owner. It is hidden in steps where the owner was not drawn,
+// so no charge hangs over an unseen character.
+void FollowRunicOwner(int script, const smUNIT* owner) {
+    if (script == -1 || !owner) return;
+    MoveRunicScript(script, RaisedUnitPoint(owner, RUNIC_SKILL_RAISE));
+    ShowParticleScript(script, owner->drawnCount ? 1 : 0);
 }
 
 } // namespace
@@ -126,6 +162,8 @@
     // Without a velocity the shot keeps the one it has and relies on the pull in Main. Position
     // and speed are floats, so small changes of course are not lost to rounding.
     if (velocity) std::copy(velocity, velocity + 3, FlightVelocity);
+    // The ribbon flies and the shot lands whether or not the script could be started.
+    Ending = RUNIC_UNDERWAY;
     Script = StartParticleScript("Skill3AtalantaTriumphOfValhalla", from->x, from->y, from->z, 0.0f);
     Life = RUNIC_FLIGHT_LIFE;
     Face.material = material;
@@ -148,15 +186,15 @@
     for (int i = 0; i < 3; ++i)
         d[i] = (FlightDest[i] - FlightPos[i]) / 256.0f;
     const float h = RunicLength(d);
-    // A shot lands within 50 map units of its goal, or after 80 steps wherever it is. The script
-    // test in the second half makes the time limit act once; otherwise Frame would be set back
-    // each step and the shot would not end.
-    if (h < 50.0f || (Frame > 80 && Script != -1)) {
-        if (Script != -1) {
-            ShowParticleScript(Script, 0);
-            StopParticleEmit(Script);
-            StopParticleScript(Script);
-            Script = -1;
+    // A shot lands within 50 map units of its goal, or at the time limit wherever it is. The limit
+    // acts only while the shot is underway; otherwise Frame would be set back each step and the
+    // shot would not end.
+    const bool underway = Ending == RUNIC_UNDERWAY;
+    if (h < 50.0f || (underway && Frame > RUNIC_FLIGHT_STEPS)) {
+        if (underway) {
+            // The landing happens once, with or without a script to take down.
+            Ending = RUNIC_CLOSING;
+            DropRunicScript(Script);
             // Only a shot with HitFlag set starts the hit, and it does so at the destination, even
             // when the time limit ended the flight elsewhere.
             if (HitFlag)
@@ -202,40 +240,29 @@
     // This second script is turned to the owner's facing once and its handle is dropped, so it
     // does not follow him afterwards.
     if (jin != -1) AttachParticleScript(jin, 0, owner->angleY, 0);
-    Ending = 0;
+    Ending = RUNIC_UNDERWAY;
     // The tail is added on top of the duration: with 300 steps the charge lasts through Frame 300,
     // and the closing part runs after it.
     Life = duration + SKILL_EFFECT_TAIL;
 }
 
 void AssaRunicGuardianBossSkill::Main() {
-    if (Script == -1) return;
-    if (IsParticleScriptAlive(Script)) {
-        // The skill still charges 20 steps into its end: the second fan, and the end.
-        if (Ending && Frame > Life - 120) {
-            // The second fan leaves only while the script is still alive. Clearing Script then
-            // makes later steps return at the top, so it cannot leave twice.
-            StartRunicGuardianBossShots(Owner, RUNIC_GUARDIAN_SHOT_STRIKE);
-            Frame = Life;
-            Script = -1;
-        }
-    } else if (Ending) {
-        // The script died before the second fan was due: none is sent, and the effect simply runs
-        // out its Life.
+    // A skill started without an owner has Life 0 and must release nothing.
+    if (Life <= 0 || Ending == RUNIC_DONE) return;
+    // The script only shows the charge. Its handle is dropped once its emitter has ended, and the
+    // skill goes on by its own steps.
+    if (Script != -1 && !IsParticleScriptAlive(Script)) Script = -1;
+    if (Ending == RUNIC_CLOSING && Frame > Life - SKILL_EFFECT_TAIL + RUNIC_SECOND_FAN_DELAY) {
+        // The second fan, and the end. The script was already stopped when the charge ended.
+        StartRunicGuardianBossShots(Owner, RUNIC_GUARDIAN_SHOT_STRIKE);
+        Ending = RUNIC_DONE;
+        Frame = Life;
         Script = -1;
         return;
     }
     FollowPlayerRecord();
-    if (Owner) {
-        const smVEC3 top = RaisedUnitPoint(Owner, RUNIC_SKILL_RAISE);
-        if (Script != -1) {
-            MoveParticleScript(Script, float(top.x), float(top.y), float(top.z));
-            // The script is hidden in steps where the owner was not drawn, so no charge hangs over
-            // an unseen character.
-            ShowParticleScript(Script, Owner->drawnCount ? 1 : 0);
-        }
-    }
-    if (Ending) return;
+    FollowRunicOwner(Script, Owner);
+    if (Ending != RUNIC_UNDERWAY) return;
     const bool present = OwnerIsPlayer || IsKeptUnit(Owner, OwnerId);
     // The charge goes on while time is left and the owner is present and alive. The presence test
     // stands before IsUnitDead so that a character who has left the table is not asked.
@@ -243,14 +270,14 @@
     // An early end jumps to the start of the tail, so the closing part has its full length: with a
     // duration of 300, a death at step 100 moves Frame to 300.
     Frame = Life - SKILL_EFFECT_TAIL;
+    Ending = RUNIC_CLOSING;
     if (Script != -1) {
         StopParticleScript(Script);
         StopParticleEmit(Script);
-        // The first fan leaves as the charge ends, whether by time or by the owner's death; the
-        // second follows from the top of this method.
-        StartRunicGuardianBossShots(Owner, 6);
-    }
-    Ending = 1;
+    }
+    // The first fan leaves as the charge ends, whether by time or by the owner's death; the second
+    // follows from the top of this method.
+    StartRunicGuardianBossShots(Owner, 6);
 }
 
 // --- one lightning link ---
@@ -356,24 +383,28 @@
     // The direction is fixed here; Main turns each step by this angle, so the shot does not follow
     // a target that moves.
     FlightAngle = AimSkillFlight(*from, *to, 0).angle;
+    Ending = RUNIC_UNDERWAY;
     Life = RUNIC_SHOT_LIFE;
 }
 
 void AssaRunicGuardianShot::Main() {
+    // A shot started without its two points has Life 0; it must not light up the world's origin.
+    if (Life <= 0) return;
     // Each step covers 1380 world units, about 5.4 map units, along the fixed angle.
     smRotatePoint(0, 0, 1380, FlightAngle.x, FlightAngle.y, FlightAngle.z);
     Pos.x += TransformResult.x;
     Pos.y += TransformResult.y;
     Pos.z += TransformResult.z;
-    // After 60 steps the shot counts as arrived wherever it is, which limits its reach to about
-    // 323 map units. The far longer Life matters only when the script did not start.
-    const bool arrived = !SkillFlightArrived(Pos, DestPos, 25) ? Frame > 60 : true;
-    if (arrived && Script != -1) {
-        StopParticleEmit(Script);
-        // The shot ends here without clearing Script, so the script is still moved to the landing
-        // point below.
+    // Past the time limit the shot counts as arrived wherever it is, which limits its reach to
+    // about 329 map units and ends it long before its Life.
+    const bool arrived = SkillFlightArrived(Pos, DestPos, 25) || Frame > RUNIC_SHOT_STEPS;
+    if (arrived && Ending == RUNIC_UNDERWAY) {
+        Ending = RUNIC_DONE;
+        // The shot ends here without clearing Script, so a running script is still moved to the
+        // landing point below.
+        if (Script != -1) StopParticleEmit(Script);
         Frame = Life;
         StartFadingLight(Pos.x, Pos.y, Pos.z, 255, 150, 50, 255, 200, 2);
     }
-    if (Script != -1) MoveParticleScript(Script, float(Pos.x), float(Pos.y), float(Pos.z));
-}
+    MoveRunicScript(Script, Pos);
+}
